The window tests check a finished migration unevenly. A single-company run is only ever answered "Sì" to the department question, so nothing shows that "No" leaves its items without a department. The run where the user types another folder compares just one table with the legacy archive, and the run where the extractor is closed looks at just one table to show that nothing was imported. An empty company name also passes the name check. Please cover the "No" answer for a single company and hold every completed migration to the same full comparison.

The department question has two answers, and on a single-company installation only one of them is exercised. SingleCompanyFromProcediToTheSuccessBox clicks "Sì", expects "T" on the second line of the export file and expects at least one row in MAGAZZINO with REPARTO above 0. The "No" answer appears only in the three-company test, where each company file must carry "F" and no row may have a REPARTO other than 0. A fault that concerns "No" in the plain single-company export would therefore go unnoticed.

The second weakness is that the migrations are not checked equally. The single-company test and the three-company test both loop over kMigratedTables, require each legacy table to have rows and compare its count with the target table. TheReconciliationReadsTheFolderTheExtractorRead compares CLI_FOR with CliFor and stops there. It relies on the "Riconciliazione: tutti i " message for the rest, and that message is the program's own statement about itself.

Suppose, for example, that the typed-folder run brings over all the customers but leaves PRIMANOTA_MOVIMENTI empty, and that the reconciliation message is still printed. Under the present lines the CLI_FOR counts agree and the test passes. With the full comparison, the count for PRIMANOTA_MOVIMENTI is 0 while mdbtools reports a positive number of legacy rows, so the test fails and the trace names the table.

The third weakness is in the company name check. It reads RAGIONE_SOCIALE1 and searches for it in the output of mdb-export. If the column holds an empty string, std::string::find returns 0, which differs from npos, so the check succeeds without having compared anything. A NULL is not affected, because Text returns "<NULL>" for it, and that text is hardly going to be in the archive. In the three-company test the set of names limits the damage, since two empty names would collapse into one, but a single-company run has no such safeguard. I want an explicit check that the name is not empty before the search.

Adding the "No" case by copying the "Sì" test would give the table loop and the name check a third copy, and fixing the typed-folder run would give them a fourth. The uneven checks probably come from exactly that kind of repetition. So I put the comparison in one fixture method, expectMigrated, which takes the archive and the database. The single-company tests, the typed-folder test and each company of the three-company test then call it.

The answer to the question deserves its own method, because the typed-folder run never answers it and must not be judged by it. expectDepartments takes the lines of an export file, the database and the answer. With true it wants "T" and at least one REPARTO above 0. With false it wants "F" and no REPARTO different from 0. These are the conditions that the existing tests already use, so I am not inventing a new expectation about the program.

I considered a parameterised test over the two answers instead. The "Sì" test also takes the pictures of the windows, the question and the success box, so a shared body would need conditions around each picture, or the second run would write the same picture files again. A separate test for "No" is plainer. Its name also says what is expected when it fails.

The new test uses 40 records and no companies, the same arguments as the "Sì" test. That matters because an absence of departments proves something only if the items could have had them. The "Sì" test shows that this installation yields rows with a positive REPARTO, so the two tests differ only in the button that is clicked. The "No" run also has to pass the full table comparison, which shows that the answer affects the departments and not the rest of the migration.

The end of a successful run is repeated too. The box with kSuccess is closed and the importer must exit with 0, but only the "Sì" test goes on to check that both windows are gone. I gather this in expectSuccess, so the other completed runs check the windows as well. The optional picture name stays a parameter, because only one test takes that picture. The typed-folder test also gains the hint about exit codes of 128 plus a signal.

The start needs a helper for the same reason. openWindows waits for the importer's window, presses "Procedi" and hands back both ids. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking in a window with an empty id. The "Sì" test keeps its own opening steps, because it takes a picture of the main window before it presses the button.

Paths are the remaining source of repetition. I give Installations two accessors, database and archive, with an optional company code. Without a code they return the paths that the single-company tests build by hand today. With "002" the database name ends in _002.fdb and the archive lies under AZ_002/, which matches what the three-company test builds. Both are only string functions and do not touch the disk, so the check that a company's database exists stays where it is.

The closed-extractor test needs care. It expects CLI_FOR to be empty after two rounds without an export, and I keep that check. I do not want to claim that every other target table is empty in a fresh installation, because that still has to be checked and is not what the test is about. MigratedRows therefore records the count of each migrated table before the importer starts, and the test expects the same map at the end. An import that wrote only invoices would now be caught, whereas the present CLI_FOR check would still see 0.

In the three-company test the last two loops over the codes become one. For each company it checks the code in the index, the existence of the database, the "F" with its effect on the departments, and the migrated tables. Finally it adds the name to the set that must reach three. The path of the company's export file moves into the trace, so a file that is too short can still be identified. The index is already required to hold at least eight lines, and the highest position read for three companies is 7, so the accesses stay within bounds.

No existing expectation is lost. The third line of the "Sì" export must still be TabellaAspettoBeni, and the new "No" test asks the same of its own file. For the company files I keep the minimum of two lines, because only the second line is read there. The cost is one more complete run through the windows plus some counting queries, which is reasonable for an answer that a user can really give.

@@ -1,8 +1,9 @@
 // One migration through both windows, as the user does it: the importer started from a
 // Kaltro folder, its "Procedi", the extractor's window and "Procedi", the department
 // question, the success box; then the Kaltro databases read back and compared with the
-// legacy archives (counted with mdbtools, a reader of its own). Also the extractor
-// closed without exporting, and a multi-company installation with three companies.
+// legacy archives (counted with mdbtools, a reader of its own), once for each answer to
+// the department question. Also the extractor closed without exporting, and a
+// multi-company installation with three companies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,15 @@
     out.push_back(line);
   }
   return out;
+}
+
+const char kCompanyNameQuery[] = "SELECT RAGIONE_SOCIALE1 FROM DATI_AZIENDA";
+
+// The rows every migrated table holds now, by the name of the target table.
+std::map<std::string, int> MigratedRows(const std::string& database) {
+  std::map<std::string, int> rows;
+  for (const auto& tables : kMigratedTables) rows[tables.second] = Count(database, tables.second);
+  return rows;
 }
 
 // Rows of a legacy table, counted by mdbtools.
@@ -108,6 +118,15 @@
   std::string legacy() const { return root / "legacy/"; }
   std::string kaltro() const { return root / "kaltro/"; }
 
+  // The target database and the legacy archive of a company; without a code, those of a
+  // single-company installation.
+  std::string database(const std::string& company = "") const {
+    return kaltro() + (company.empty() ? "Kaltro" : "Kaltro_" + company) + ".fdb";
+  }
+  std::string archive(const std::string& company = "") const {
+    return legacy() + (company.empty() ? "" : "AZ_" + company + "/") + "Dunvex.mdb";
+  }
+
   std::unique_ptr<Program> startImporter(const XSession& desktop) {
     return std::make_unique<Program>(desktop, kaltro() + "importa_dunvexc", std::vector<std::string>{},
                                      std::map<std::string, std::string>{{"KALTRO_CONFIG_FILE", root / "kaltro.ini"},
@@ -182,6 +201,51 @@
     EXPECT_TRUE(gone) << "the box stayed: " << text;
   }
 
+  // Waits for the importer's window and presses its "Procedi": the ids of both windows.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void openWindows(Program& importer, std::string& main, std::string& extractor) {
+    main = desktop->waitForWindow(kImporterTitle);
+    ASSERT_FALSE(main.empty()) << "the importer's window did not show\n" << importer.errors();
+    extractor = importerProcedi(main);
+    ASSERT_FALSE(extractor.empty()) << "the extractor's window did not show\n" << importer.errors();
+  }
+
+  // The end of a complete run: the success box, then the importer ending normally with
+  // both windows gone.
+  void expectSuccess(Program& importer, const std::string& main, const std::string& extractor,
+                     const std::string& screenshot = "") {
+    closeImporterBox(importer, kSuccess, screenshot);
+    EXPECT_EQ(importer.wait(), 0) << "(128 + the signal when one ended it)\n" << importer.errors();
+    EXPECT_FALSE(desktop->visible(main));
+    EXPECT_FALSE(desktop->visible(extractor));
+  }
+
+  // What the answer to the department question leaves behind: header line 2 of the export
+  // file, and departments taken from the locations only after "Sì".
+  void expectDepartments(const std::vector<std::string>& exported, const std::string& database, bool yes) {
+    ASSERT_GE(exported.size(), 2u) << "the export file is too short";
+    EXPECT_EQ(exported[1], yes ? "T" : "F");
+    if (yes)
+      EXPECT_GT(Count(database, "MAGAZZINO WHERE REPARTO > 0"), 0);
+    else
+      EXPECT_EQ(Count(database, "MAGAZZINO WHERE REPARTO <> 0"), 0);
+  }
+
+  // Every migrated table holds as many rows as its legacy table, and the company's name
+  // is one the archive knows.
+  void expectMigrated(const std::string& archive, const std::string& database) {
+    for (const auto& [legacyTable, targetTable] : kMigratedTables) {
+      SCOPED_TRACE(targetTable);
+      const int legacyRows = LegacyCount(archive, legacyTable);
+      EXPECT_GT(legacyRows, 0);
+      EXPECT_EQ(Count(database, targetTable), legacyRows);
+    }
+    const std::string company = Text(database, kCompanyNameQuery);
+    EXPECT_FALSE(company.empty());  // an empty name would be found in any text
+    EXPECT_NE(commandOutput("mdb-export " + shellQuoted(archive) + " DatiAzienda").find(company), std::string::npos)
+        << company;
+  }
+
   static XSession* desktop;
 };
 
@@ -203,28 +267,34 @@
   desktop->screenshot(question, ScreenshotPath("department-question.png"));
   ASSERT_TRUE(answer(question, true));
 
-  closeImporterBox(*importer, kSuccess, "success-box.png");
-  EXPECT_EQ(importer->wait(), 0) << "(128 + the signal when one ended it)\n" << importer->errors();
-  EXPECT_FALSE(desktop->visible(main));
-  EXPECT_FALSE(desktop->visible(extractor));
+  expectSuccess(*importer, main, extractor, "success-box.png");
 
   // "Sì": header line 2 of the export file, and departments taken from the locations.
   const std::vector<std::string> exported = Lines(install.exportFile());
   ASSERT_GE(exported.size(), 3u) << install.exportFile();
-  EXPECT_EQ(exported[1], "T");
   EXPECT_EQ(exported[2], "TabellaAspettoBeni");
-  const std::string database = install.kaltro() + "Kaltro.fdb";
-  EXPECT_GT(Count(database, "MAGAZZINO WHERE REPARTO > 0"), 0);
-
-  const std::string archive = install.legacy() + "Dunvex.mdb";
-  for (const auto& [legacyTable, kaltroTable] : kMigratedTables) {
-    SCOPED_TRACE(kaltroTable);
-    const int legacyRows = LegacyCount(archive, legacyTable);
-    EXPECT_GT(legacyRows, 0);
-    EXPECT_EQ(Count(database, kaltroTable), legacyRows);
-  }
-  const std::string company = Text(database, "SELECT RAGIONE_SOCIALE1 FROM DATI_AZIENDA");
-  EXPECT_NE(commandOutput("mdb-export " + shellQuoted(archive) + " DatiAzienda").find(company), std::string::npos) << company;
+  expectDepartments(exported, install.database(), true);
+  expectMigrated(install.archive(), install.database());
+}
+
+// The other answer on an installation of the same size: everything migrates as above, but
+// no item gets a department.
+TEST_F(MigrationThroughTheWindows, SingleCompanyAnsweredNoGetsNoDepartments) {
+  Installations install(40, 0);
+  auto importer = install.startImporter(*desktop);
+  std::string main, extractor;
+  ASSERT_NO_FATAL_FAILURE(openWindows(*importer, main, extractor));
+
+  const std::string question = extractorProcedi(extractor);
+  ASSERT_FALSE(question.empty()) << "no department question";
+  ASSERT_TRUE(answer(question, false));
+  expectSuccess(*importer, main, extractor);
+
+  const std::vector<std::string> exported = Lines(install.exportFile());
+  ASSERT_GE(exported.size(), 3u) << install.exportFile();
+  EXPECT_EQ(exported[2], "TabellaAspettoBeni");
+  expectDepartments(exported, install.database(), false);
+  expectMigrated(install.archive(), install.database());
 }
 
 // The extractor's field proposes the settings' folder; the user types another one. The
@@ -241,10 +311,8 @@
             0);
   WriteFile(install.root / "DunvexC", "[Installazione]\nCartella=" + decoy + "\n");
   auto importer = install.startImporter(*desktop);
-  const std::string main = desktop->waitForWindow(kImporterTitle);
-  ASSERT_FALSE(main.empty()) << importer->errors();
-  const std::string extractor = importerProcedi(main);
-  ASSERT_FALSE(extractor.empty()) << importer->errors();
+  std::string main, extractor;
+  ASSERT_NO_FATAL_FAILURE(openWindows(*importer, main, extractor));
 
   // The folder field: select what it holds and type the real folder over it.
   desktop->click(extractor, kExtractorFolderX, kExtractorFolderY);
@@ -252,16 +320,16 @@
   desktop->type(extractor, install.legacy());
   desktop->click(extractor, kExtractorProcediX, kExtractorProcediY);
 
-  closeImporterBox(*importer, kSuccess);
-  EXPECT_EQ(importer->wait(), 0) << importer->errors();
+  expectSuccess(*importer, main, extractor);
   EXPECT_NE(importer->errors().find("Riconciliazione: tutti i "), std::string::npos) << importer->errors();
-  EXPECT_EQ(Count(install.kaltro() + "Kaltro.fdb", "CLI_FOR"), LegacyCount(install.legacy() + "Dunvex.mdb", "CliFor"));
+  expectMigrated(install.archive(), install.database());
   // The side file the extractor left for the importer is gone with the run.
   EXPECT_EQ(commandOutput("find " + shellQuoted(install.root / "tmp") + " -name '*.origine'"), "");
 }
 
 TEST_F(MigrationThroughTheWindows, ClosedExtractorLeavesNoResultAndTheImporterUsable) {
   Installations install(10, 0);
+  const std::map<std::string, int> before = MigratedRows(install.database());
   auto importer = install.startImporter(*desktop);
   const std::string main = desktop->waitForWindow(kImporterTitle);
   ASSERT_FALSE(main.empty()) << importer->errors();
@@ -278,7 +346,8 @@
   }
 
   // Nothing was imported; closing the window ends the program normally.
-  EXPECT_EQ(Count(install.kaltro() + "Kaltro.fdb", "CLI_FOR"), 0);
+  EXPECT_EQ(Count(install.database(), "CLI_FOR"), 0);
+  EXPECT_EQ(MigratedRows(install.database()), before);
   desktop->closeBox(main);
   EXPECT_EQ(importer->wait(), 0) << "(128 + the signal when one ended it)\n" << importer->errors();
 }
@@ -286,11 +355,9 @@
 TEST_F(MigrationThroughTheWindows, ThreeCompaniesRestoredRegisteredAndFilled) {
   Installations install(20, 3);
   auto importer = install.startImporter(*desktop);
-  const std::string main = desktop->waitForWindow(kImporterTitle);
-  ASSERT_FALSE(main.empty()) << importer->errors();
-
-  const std::string extractor = importerProcedi(main);
-  ASSERT_FALSE(extractor.empty()) << importer->errors();
+  std::string main, extractor;
+  ASSERT_NO_FATAL_FAILURE(openWindows(*importer, main, extractor));
+
   // The question comes once per company, each in a box of its own: answered "No".
   std::string question = extractorProcedi(extractor);
   for (int company = 1; company <= 3; ++company) {
@@ -299,8 +366,7 @@
     ASSERT_FALSE(question.empty());
     ASSERT_TRUE(answer(question, false));
   }
-  closeImporterBox(*importer, kSuccess);
-  EXPECT_EQ(importer->wait(), 0) << "(128 + the signal when one ended it)\n" << importer->errors();
+  expectSuccess(*importer, main, extractor);
 
   const std::vector<std::string> codes = {"001", "002", "003"};
   const std::string register_ = install.kaltro() + "Aziende.fdb";
@@ -313,30 +379,16 @@
   ASSERT_GE(index.size(), 8u);
   EXPECT_EQ(index[0], "MULTIAZIENDA");
   EXPECT_EQ(index[1], "3");
+  std::set<std::string> names;
   for (std::size_t k = 0; k < codes.size(); ++k) {
+    SCOPED_TRACE("company " + codes[k] + ", export file " + index[3 + 2 * k]);
     EXPECT_EQ(index[2 + 2 * k], codes[k]);
-    const std::vector<std::string> companyFile = Lines(index[3 + 2 * k]);
-    ASSERT_GE(companyFile.size(), 2u) << index[3 + 2 * k];
-    EXPECT_EQ(companyFile[1], "F");
-  }
-
-  std::set<std::string> names;
-  for (const std::string& code : codes) {
-    SCOPED_TRACE("company " + code);
-    const std::string database = install.kaltro() + "Kaltro_" + code + ".fdb";
-    const std::string archive = install.legacy() + "AZ_" + code + "/Dunvex.mdb";
+    const std::string database = install.database(codes[k]);
     ASSERT_TRUE(importer_test::FileExists(database));
-    for (const auto& [legacyTable, kaltroTable] : kMigratedTables) {
-      SCOPED_TRACE(kaltroTable);
-      const int legacyRows = LegacyCount(archive, legacyTable);
-      EXPECT_GT(legacyRows, 0);
-      EXPECT_EQ(Count(database, kaltroTable), legacyRows);
-    }
-    EXPECT_EQ(Count(database, "MAGAZZINO WHERE REPARTO <> 0"), 0);
+    expectDepartments(Lines(index[3 + 2 * k]), database, false);
+    expectMigrated(install.archive(codes[k]), database);
     // Each database holds its own company, not a neighbour's.
-    const std::string name = Text(database, "SELECT RAGIONE_SOCIALE1 FROM DATI_AZIENDA");
-    EXPECT_NE(commandOutput("mdb-export " + shellQuoted(archive) + " DatiAzienda").find(name), std::string::npos) << name;
-    names.insert(name);
+    names.insert(Text(database, kCompanyNameQuery));
   }
   EXPECT_EQ(names.size(), 3u);
 }
